The FaviconCache tests say little about storing. They do not check that a later store replaces a stale entry, that the folder appears with the first store, or how a failed store is reported, both for a URL without a host and for a folder that cannot be written. They also do not check what a cache built with no arguments uses, or that removing one site's entry leaves another port's entry alone. Please cover these documented behaviours, along with a few more site key forms, so that a regression in them fails a test. The library itself stays as it is.

The contract of `FaviconCache` has two halves, reading and storing, and the storing half is the thin one here. The present lines around `removeIconData` show that an entry disappears once it is removed. They do not show what happens to any other entry, or what a second store does to the first. The header promises specific things on both points, so I want a test for each promise, without touching the library.

The first gap is removal. The present lines call `cache.removeIconData(a)` and then expect no entry for `a`. An implementation that emptied the whole folder would pass that check. I store a second entry for `https://a.test:8443/`, whose site differs from that of `a` only in its port, and expect it to survive. Just before storing it I also expect no entry for that URL. That extends the neighbouring check, which already treats another scheme as another site, to another port.

The second gap is replacement. The header says that a stale entry is ignored and replaced by the next store. I considered storing again inside the expiry test, just before its removal. However, that test ends by asking for the entry at `fetched`, and an entry with a later fetch date reads as absent at that moment whether or not removal works. The old check would then pass for the wrong reason, so replacement gets its own test.

With an expiry of 3600, that test stores the bytes 1, 2, 3 with a fetch date of 0 and then asks at 3601. The age is one second past the expiry, so the entry is absent. It then stores the bytes 4, 5 with a fetch date of 3601. A read at 3601 must give exactly 4, 5, and so must a read at 7201, where the age is exactly 3600 and therefore still fresh. The second read matters because it fails if the old fetch date is kept. The new icon is deliberately shorter than the old one, so leftover bytes from the first file would show as well.

The third gap is the folder. The header says that it is made on the first store. If a test hands the cache a folder that already exists, that promise goes unexercised. I point a cache at a child, `icons`, of a fresh temporary folder and read from it first. The read must find nothing and must not create the child. After a store, `https_a.test_443.icon` must exist inside it. That file name is the site key plus `.icon`, the form that the damaged entry test relies on too. I use `std::filesystem::exists` for this, so I include `<filesystem>` directly instead of leaning on the support header.

The fourth gap is failure. `storeIconData` returns false in two different ways: with no error for a URL without a host, and with a file error when the folder or the file cannot be written. A caller that passes an `ErrorPtr*` can only tell the two apart if both hold. For the first case, `file:///tmp/x` must give false, leave `error` null and leave the folder empty. For the second, I need a folder that cannot take entries. Removing write permission is the obvious choice, but a test run as root ignores permissions and the store would succeed. Putting a regular file called `taken` where the folder should be fails for every user.

In that blocked case the store must return false and set `error`. I repeat the call without the error argument, because the parameter defaults to null and the failure path has to cope with that. A read from the blocked cache must give no entry, and `taken` must still contain `text`, so a failed store cannot have overwritten something that was in its way. I do not check the error's domain or code, because the header promises only a file error and pinning more would tie the test to an implementation detail.

The default folder test calls only the static `defaultFolder()`. A cache built with no arguments should use that same folder and a one-week expiry, so I construct one while `XDG_CACHE_HOME` is still overridden and check `folder()` and `expiry()`. The default argument is evaluated at construction, so it sees the override. I write the week as a product of days, hours and seconds instead of naming `kDefaultExpiry`, because comparing with the constant would let a changed constant pass unnoticed. Nothing is stored through this cache, so nothing is written under that path.

For the site keys I add four rows. An explicit 443 on https must give the same key as the default port, `https_example.org_443`. A user name must not enter the key, so `http://user@example.org/` gives `http_example.org_80`. A hyphen stays as it is, since the header lists it among the bytes that are not escaped. The reference `/a/b` has no host and therefore no key, just like the `file` URL. It is still a valid reference, so the unchecked dereference in `site` is safe. I leave out an upper-case scheme, because the header does not say outright how its case is treated.

The opening comment summarises what the tests cover, so it should also mention replacement and failed stores. The existing checks keep their inputs and expectations, and all the new expectations rest on documented behaviour. If one of them fails, either the library or its header is wrong, which is exactly what these tests should reveal.

@@ -2,11 +2,14 @@
  * Tests FaviconCache. A URL becomes a per-site file key built from scheme, host and port. The
  * default folder lies under XDG_CACHE_HOME, entries expire measured from their fetch date, and
  * damaged files are ignored. Entries are stored and read per site, so every page with the same
- * scheme, host and port shares one icon.
+ * scheme, host and port shares one icon. A later store replaces a site's entry, and a failed one
+ * reports an error only when a file or folder is to blame.
  */
 #include "vantorcore/drawing/FaviconCache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/TestSupport.h"
 
@@ -26,7 +29,11 @@
       {"http://example.org:8080/", u"http_example.org_8080"},
       {"http://[::1]:8080/", u"http_%3A%3A1_8080"},
       {"http://a_b.test/", u"http_a%5Fb.test_80"},
+      {"http://my-site.test/", u"http_my-site.test_80"},
+      {"https://example.org:443/", u"https_example.org_443"},
+      {"http://user@example.org/", u"http_example.org_80"},
       {"file:///tmp/x", nullptr},
+      {"/a/b", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
@@ -41,6 +48,10 @@
 TEST(FaviconCache, DefaultFolderIsUnderTheCacheHome) {
   test::ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", "/tmp/cache-home");
   EXPECT_EQ(FaviconCache::defaultFolder(), u"/tmp/cache-home/vantorcore/favicons");
+  // A cache made without arguments uses that folder and keeps entries for a week.
+  const FaviconCache cache;
+  EXPECT_EQ(cache.folder(), u"/tmp/cache-home/vantorcore/favicons");
+  EXPECT_EQ(cache.expiry(), 7.0 * 24 * 3600);
 }
 
 TEST(FaviconCache, EntriesExpire) {
@@ -72,8 +83,37 @@
     }
   }
   EXPECT_FALSE(cache.iconData(site("http://a.test/"), fetched));  // another scheme, another site
+  const URL otherPort = site("https://a.test:8443/");
+  EXPECT_FALSE(cache.iconData(otherPort, fetched));  // another port, another site
+  ASSERT_TRUE(cache.storeIconData(otherPort, icon, fetched));
   cache.removeIconData(a);
   EXPECT_FALSE(cache.iconData(a, fetched));
+  EXPECT_EQ(cache.iconData(otherPort, fetched), icon);  // only the named site is forgotten
+}
+
+TEST(FaviconCache, AStoreReplacesTheStaleEntry) {
+  constexpr double kExpiry = 3600;
+  const FaviconCache cache(fromUTF8(test::makeTemporaryFolder("favicons").string()), kExpiry);
+  const URL a = site("https://a.test/");
+  ASSERT_TRUE(cache.storeIconData(a, Data{1, 2, 3}, Date(0)));
+  const Date refetched(kExpiry + 1);
+  EXPECT_FALSE(cache.iconData(a, refetched));
+  // The new icon is shorter, so bytes left over from the old one would show.
+  const Data newIcon = {4, 5};
+  ASSERT_TRUE(cache.storeIconData(a, newIcon, refetched));
+  EXPECT_EQ(cache.iconData(a, refetched), newIcon);
+  // The age counts from the new fetch date.
+  EXPECT_EQ(cache.iconData(a, refetched.addingTimeInterval(kExpiry)), newIcon);
+}
+
+TEST(FaviconCache, TheFirstStoreMakesTheFolder) {
+  const auto folder = test::makeTemporaryFolder("favicons") / "icons";
+  const FaviconCache cache(fromUTF8(folder.string()));
+  const URL a = site("https://a.test/");
+  EXPECT_FALSE(cache.iconData(a, Date(0)));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_TRUE(cache.storeIconData(a, Data{1}, Date(0)));
+  EXPECT_TRUE(std::filesystem::exists(folder / "https_a.test_443.icon"));
 }
 
 TEST(FaviconCache, DamagedEntriesAreIgnored) {
@@ -93,5 +133,25 @@
   EXPECT_EQ(cache.iconData(a, Date(1)), Data{});
 }
 
+TEST(FaviconCache, FailedStoresAreReported) {
+  const auto folder = test::makeTemporaryFolder("favicons");
+  const FaviconCache cache(fromUTF8(folder.string()));
+  const Data icon = {1, 2, 3};
+  ErrorPtr error;
+  // A URL without a host has no entry to write, which is not a file error.
+  EXPECT_FALSE(cache.storeIconData(site("file:///tmp/x"), icon, Date(0), &error));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A regular file in the folder's place stops every user, root included.
+  test::writeFile(folder / "taken", "text");
+  const FaviconCache blocked(fromUTF8((folder / "taken").string()));
+  const URL a = site("https://a.test/");
+  EXPECT_FALSE(blocked.storeIconData(a, icon, Date(0), &error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(blocked.storeIconData(a, icon, Date(0)));  // the error is optional
+  EXPECT_FALSE(blocked.iconData(a, Date(0)));
+  EXPECT_EQ(test::readFile(folder / "taken"), "text");
+}
+
 }  // namespace
 }  // namespace lx
